When loading a flash image fails, the error text often hides the cause: a missing file and a permission problem read alike, and a read that fails part way gives no reason. The message should state the cause, so users can fix the image path.

LoadFlash reports two kinds of failure without their cause. When `Length()` is negative, the text is always "not a readable regular file", whether the path is missing, forbidden or a directory. When a sector read does not return `kSectorSize` bytes, the text is only "cannot read flash image" and the path, so a failing disk looks the same as a file that has become shorter. Both the simulated backend and the gadget program pass an error string to this function, so its text is probably what a person has to work from.

The reasons are already available. `RegularFile` keeps the error of a failed opening in `OpenError()`, which is 0 when the path opened but is not a regular file. `Read` returns -1 on a read error and a shorter count when the file ends, so the two cases can be told apart. Checking the path separately before opening it would be worse, because the file could change between the check and the opening. I keep the present wording and append the cause, so anything that searches for the old phrase still finds it.

For a missing path on Linux, the present text ends in "not a readable regular file"; the new text ends in "not a readable regular file (No such file or directory)". A directory, if `OpenError()` is 0 for it, keeps exactly the present text. If an image passes the length check but is then cut to 10000 bytes, the third sector read returns 1808 bytes. Today that gives only the path, while the new message adds "file ended after 10000 of 8388608 bytes".

For a read error I copy `errno` immediately after `Read`, because building the message allocates memory and could overwrite it. This relies on `Read` leaving the system's error in `errno` when it returns -1, which still has to be checked. The return value stays false in each of these cases. A test should pin down the missing path, expecting both the old phrase and the system's reason, and a directory, expecting no added parentheses. The shortened file depends on timing and is hard to test reliably.

@@ -394,9 +394,12 @@
         error = &ignored;
     RegularFile file(path);
     const int64_t size = file.Length();
-    // A negative length means the path is not a readable regular file.
+    // A negative length means the path is not a readable regular file. If the opening itself
+    // failed, the system's reason is added; a path that opened but is no regular file has none.
     if (size < 0) {
         *error = "cannot read flash image " + path + ": not a readable regular file";
+        if (file.OpenError() != 0)
+            *error += std::string(" (") + std::strerror(file.OpenError()) + ")";
         return false;
     }
     if (size != int64_t(kFlashSize)) {
@@ -409,8 +412,17 @@
     std::vector<std::unique_ptr<uint8_t[]>> sectors(kSectorCount);
     std::vector<uint8_t> buffer(kSectorSize);
     for (uint32_t sector = 0; sector < kSectorCount; ++sector) {
-        if (file.Read(buffer.data(), kSectorSize) != ssize_t(kSectorSize)) {
-            *error = "cannot read flash image " + path;
+        const ssize_t count = file.Read(buffer.data(), kSectorSize);
+        // errno is captured before the message is built, which could overwrite it.
+        const int readErrno = errno;
+        if (count != ssize_t(kSectorSize)) {
+            *error = "cannot read flash image " + path + ": ";
+            // A short count without a read error means the file shrank after its length was taken.
+            if (count < 0)
+                *error += std::strerror(readErrno);
+            else
+                *error += "file ended after " + std::to_string(uint64_t(sector) * kSectorSize + uint64_t(count)) +
+                          " of " + std::to_string(kFlashSize) + " bytes";
             return false;
         }
         if (AllErased(buffer.data(), kSectorSize))
